Each time a picture is exported as a JPEG, the file requester opens in the same fixed start directory, wherever the previous picture was saved. Someone saving several pictures into one folder has to find that folder again for each of them. After a successful export, the next requester should start in the directory that received the file, for as long as the program runs. A cancelled or failed export should leave that starting place alone. If the directory no longer exists, or the last path named none, the fixed start directory should be used as today.

Today exportJpeg builds a fresh, zeroed ExtFileRequest and sets its directory to kStartDirectory unconditionally. The only trace of where the user went is the name buffer behind request.path, and once the file is written nothing is taken from it. The success path of the `if (code)` check does nothing at all. So the second export of a session knows no more than the first, and the user navigates from the same place again.

What is missing is a little state that outlives one call. I keep the directory part of the last written path in a file-local buffer, gSaveDirectory, which is empty at the start. It is sized with kNameSize, the same limit that jpegFileName receives. What I copy ends at the last separator, and the path always continues with at least ".jpg" after it, so the copy and its end mark fit. No locking is needed, because the host contract calls every entry point on its GUI thread, one call at a time, and the requester is modal.

Another way would be to put the previous path into request.path, since the record describes that field as both in and out. I decide against it, because that would also propose the previous file name, and a quick confirmation would then replace the picture just saved. The directory field exists for exactly the starting place, so using it changes where the requester opens and leaves the name for the user to give. I also do not store the directory on disk; the need is a run of exports within one session, and a saved setting would be a larger decision.

Finding the directory means finding the last '/' or '\\', and jpegFileName already does this to isolate the last component. I move that search into a small helper, lastSeparator, so that the extension logic and the remembered directory agree on where the file name begins. The rule itself is the same: the later of the two characters wins, and a path with neither has no directory. jpegFileName therefore gives the same names as before.

Take a user who saves to "/home/me/stills/a.png". jpegFileName turns this into "/home/me/stills/a.jpg" and the file is written there. Under the present lines the next request carries kStartDirectory again. Under the new ones rememberDirectory stores "/home/me/stills/", and the next request starts there if the directory still exists. I keep the trailing separator so that a file saved directly in the root gives "/" and not an empty text.

A second example is a bare "a.png", which becomes "a.jpg" and has no separator. Its length comes out as 0, so the buffer becomes empty. That also forgets any earlier directory, which I think is right: the last picture did not go there, and the fixed start is the honest answer when the path names no place. An empty buffer needs no special case when it is read, because stat fails on an empty path and startDirectory then returns kStartDirectory.

The directory can also vanish between two exports, for instance when a removable disk is taken out. I check it with stat and S_ISDIR just before the requester opens, not when the path is stored, because only the state at that moment matters. The check also covers a file name that contains a backslash on a system where that is an ordinary character: the text up to the backslash is most likely no existing directory, so the fixed start is used. The buffer is left untouched in these cases, so a disk that comes back is found again.

Only a zero code from the name and write step updates the memory. A cancelled requester does not reach that code, and a failed write goes to the branch that logs and returns -1, so both keep the earlier starting place. A test should save into a temporary directory and check the directory of the next request, then repeat this after a cancel, after a failed write, after a bare name and after the directory is removed. Return values and logged codes stay as they are, so the scene bin command needs no change. Any existing check that expects the fixed directory after a successful save in the same process would still have to be looked for.

@@ -44,6 +44,10 @@
 #endif
 
 #if LUMORIA2_HAVE_JPEG
+// The directory of the last picture saved, its separator included, where the
+// next file requester starts; empty when there is none. GUI thread only.
+char gSaveDirectory[kNameSize] = "";
+
 // Format-1 words are studio range (luma 16..235, chroma 16..240 about 128);
 // JPEG's YCbCr is full range, so each byte is stretched on the way out.
 struct RangeTables {
@@ -170,14 +174,20 @@
     return 0;
 }
 
+// The last separator of a path, of either kind; null when it has none.
+const char* lastSeparator(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    return back && (!slash || back > slash) ? back : slash;
+}
+
 // Gives the chosen path the extension ".jpg": the last component's extension
 // (from its last ".", a leading one excepted) is replaced, else it is added.
 // False when the name with its end mark would not fit `size` bytes.
 bool jpegFileName(char* path, size_t size) {
     const size_t length = std::strlen(path);
-    const char* slash = std::strrchr(path, '/');
-    if (const char* back = std::strrchr(path, '\\'); back && (!slash || back > slash)) slash = back;
-    const char* component = slash ? slash + 1 : path;
+    const char* separator = lastSeparator(path);
+    const char* component = separator ? separator + 1 : path;
     const char* dot = std::strrchr(component, '.');
     const size_t stem = dot && dot > component ? static_cast<size_t>(dot - path) : length;
     static constexpr char kExtension[] = ".jpg";
@@ -217,6 +227,24 @@
     return code;
 }
 
+// Where the file requester starts: the directory of the last picture saved
+// while it exists, else the fixed one (an empty text is no directory).
+const char* startDirectory() {
+    struct stat status;
+    if (stat(gSaveDirectory, &status) == 0 && S_ISDIR(status.st_mode)) return gSaveDirectory;
+    return kStartDirectory;
+}
+
+// Keeps the directory of the file just written for the next requester. A bare
+// file name has none: the next one starts in the fixed directory again.
+// `path` fits kNameSize bytes with its end mark, so its directory does too.
+void rememberDirectory(const char* path) {
+    const char* separator = lastSeparator(path);
+    const size_t length = separator ? static_cast<size_t>(separator + 1 - path) : 0;
+    std::memcpy(gSaveDirectory, path, length);
+    gSaveDirectory[length] = 0;
+}
+
 }  // namespace
 
 int32_t exportJpeg(const Image* picture) {
@@ -240,7 +268,7 @@
         return -1;
     }
     ExtFileRequest request = {};
-    request.directory = kStartDirectory;
+    request.directory = startDirectory();
     request.path = name;
     request.size = kNameSize;
     request.kind = kSaveRequesterKind;
@@ -254,6 +282,8 @@
         if (code) {
             logError(code);
             result = -1;
+        } else {
+            rememberDirectory(name);
         }
     }
     std::free(name);
